The counts test covers named time zones only east of UTC: Berlin, Adelaide and Kolkata. A mistake in a negative offset, or in a local day that begins after the UTC day, would pass unnoticed. Cover New York and St. John's around their 2027 daylight-saving changes. Check New York's hours and days at both changes, St. John's at the November one, the lengths of the days, and New York's repeated November hour in the CSV. The check of the last three days should also tell local days from UTC days, for Adelaide and for New York.

The counts test writes hourly zone exits into a real history and asks kestu-web for them per local hour and day. The named zones it asks for are Europe/Berlin, Australia/Adelaide and Asia/Kolkata. Their offsets are all positive, so every `start_local` the test expects has a plus sign in its offset. Nothing here pins what happens when the local clock runs behind UTC.

That half of the world deserves its own cases, because errors in time zone code often depend on the sign. An offset of -12600 seconds, split carelessly into hours and minutes, gives -3 and -30, and the text then comes out wrong even though +05:30 prints correctly. The direction also matters for day boundaries. East of UTC a local day begins before the UTC day of the same date, and west of UTC it begins after it.

I pick two zones. America/New_York has whole-hour offsets, -05:00 in winter and -04:00 in summer, and both of its 2027 changes are easy to place: 14 March at 07:00Z and 7 November at 06:00Z. America/St_Johns has -03:30 and -02:30, so it combines a negative sign with a half hour. One line of exits in March and one in November are enough, because the November exits can be counted in either zone.

The March line starts at 1804993200, which is 2027-03-14T03:00Z, or 22:00 in New York on the 13th. With 28 hourly exits, two fall on the 13th. The 14th runs from 05:00Z to 04:00Z the next day, so it holds 23, and the remaining three fall on the 15th. Counting by UTC days instead would put 21 exits on the 14th and seven on the 15th, so the expected rows clearly separate the two readings.

The November line starts at 1825552800, which is 2027-11-07T02:00Z, again 22:00 in New York on the evening before. Its 30 exits split into 2, 25 and 3 by New York days. In St. John's the first exit is at 23:30 on the 6th, and the local 7th runs from 02:30Z to 03:30Z on the 8th. The same 30 exits therefore split into 1, 25 and 4 there. Since the two zones disagree on the same data, an answer that used the wrong zone could not satisfy both cases.

The hour cases follow the pattern already used for Berlin and Adelaide. New York's March hours go from 01:00-05:00 straight to 03:00-04:00. Its November hours contain 01:00 twice, first at -04:00 and then at -05:00. St. John's also repeats 01:00, at -02:30 and then at -03:30, and each of its hourly buckets starts on a half hour of UTC with one exit in its middle.

There is one trap in choosing the ranges. A `from` or `to` of 2027-11-07T01:00 would be ambiguous in both zones, and these lines do not say which of the two instants the program takes. I let every range begin at local midnight and end at 03:00 or later, when the repeated hour is over. The cases then test the buckets and leave that separate question alone.

The check of the bucket lengths asks only for Berlin's spring days and expects "24 23 24 ". No 25-hour day is measured that way, although an autumn day is where an implementation that adds 86400 seconds would stop an hour short. I turn this check into a small table with Berlin's spring, New York's spring and autumn, and St. John's November. The two autumn ranges expect "24 25 24 ", because the day of the change lasts 90000 seconds.

I reuse `ZoneCase` for that table, since a name, a query and an expected string are exactly what it carries. A comment beside the table says that `rows` holds the lengths there. A separate struct would repeat the same three members, and copying the Berlin block three more times would hide the only parts that differ.

The check of the last three days has a different weakness. It asks in Adelaide's zone that today's bucket contains the current time, that the first two buckets join, and that `from` equals the first bucket's start. All of that also holds for three plain UTC days. Suppose it is 2027-06-01T02:00Z and an answer ignores the zone: its last bucket begins at 2027-06-01T00:00Z, contains the present moment and joins its neighbours, so the present checks pass.

With the new expectation, the last bucket must start at the local midnight that absl computes. At that same moment Adelaide's day began at 2027-05-31T14:30Z and New York's at 2027-05-31T04:00Z, so the UTC answer fails in both zones. Running the check in both also covers a local date that is ahead of UTC's at some hours and one that is behind it at others. The existing expectations stay as they are and now apply to each zone.

The current time is still read after the answer, as before. If midnight passes between the two, the check can fail, but the existing `EXPECT_GT` on the bucket's end already has that tiny window. I keep `now` as an `int64_t`, because `absl::FromUnixSeconds` takes whole seconds and the comparisons with the bucket's bounds work the same with it.

For the CSV I ask for New York's first three clock hours of 7 November and look for two consecutive rows. Both have a local start of 01:00, but their epochs are 1825563600 and 1825567200 and their offsets are -04:00 and -05:00. This is the place where the local column alone would be ambiguous without its offset, so it is worth pinning the two rows in full and in order. The header and the plain rows are already checked in the Kolkata case.

I keep all of this in the existing test rather than starting another one. A separate test would need a port block index of its own, and I would have to check that no other test takes it. The history is already written and served here, and every query whose counts are checked names its line, so the two added lines should not disturb the older cases. The opening comment and the comment on the splits also need the new zones, so that they keep describing what the test does.

@@ -1,6 +1,7 @@
 // kestu-web in named time zones: zone exits in a real history counted per
-// local hour and day around the daylight-saving changes of Europe/Berlin
-// and Australia/Adelaide and in Asia/Kolkata (JSON and CSV), unknown zones
+// local hour and day around the daylight-saving changes of Europe/Berlin,
+// Australia/Adelaide, America/New_York and America/St_Johns and in
+// Asia/Kolkata (JSON and CSV), unknown zones
 // refused with the reason, the totals of today and since each line was
 // created, and the page in headless Chromium whose own zone is another
 // than the site's. The expected buckets were worked out with another
@@ -124,6 +125,8 @@
 // The Spring exits run hourly from 21:00 Berlin time on the evening before the change. That gives
 // 3 + 23 + 2 = 28 by Berlin days and 3 + 24 + 1 with a fixed +60 offset. Autumn splits 2 + 25 + 3
 // = 30, and Adelaide 1 + 24 + 25 + 10 = 60.
+// West of UTC, March splits 2 + 23 + 3 = 28 by New York days and November 2 + 25 + 3 = 30. By the
+// days of St. John's, an hour and a half ahead of New York, November splits 1 + 25 + 4.
 TEST(WebTimeZoneTest, CountsPerLocalHourAndDayAcrossDaylightSaving) {
   const std::string database = TempPath("counts.sqlite");
   RemoveDatabase(database);
@@ -131,6 +134,8 @@
   Hourly(&events, "Spring", 1806177600, 28);    // from 2027-03-27T20:00Z
   Hourly(&events, "Autumn", 1824926400, 30);    // from 2027-10-30T20:00Z
   Hourly(&events, "Adelaide", 1806670800, 60);  // from 2027-04-02T13:00Z
+  Hourly(&events, "March", 1804993200, 28);     // from 2027-03-14T03:00Z
+  Hourly(&events, "November", 1825552800, 30);  // from 2027-11-07T02:00Z
   // 2027-01-15 10:15Z, 10:45Z, 11:10Z and 11:30Z: 15:45 to 17:00 in India.
   for (int minutes : {0, 30, 55, 75}) {
     // The minute offsets put the exits at 15:45, 16:15, 16:40 and 17:00 India time, so the hour
@@ -189,6 +194,37 @@
        "&to=2027-01-15T18:00",
        "2027-01-15T15:00:00+05:30 1;2027-01-15T16:00:00+05:30 2;"
        "2027-01-15T17:00:00+05:30 1"},
+      {"New York's spring days: 2, 23 and 3",
+       "zone=March&bucket=day&tz=America/New_York&from=2027-03-13"
+       "&to=2027-03-16",
+       "2027-03-13T00:00:00-05:00 2;2027-03-14T00:00:00-05:00 23;"
+       "2027-03-15T00:00:00-04:00 3"},
+      {"New York's spring hours skip 02:00",
+       "zone=March&tz=America/New_York&from=2027-03-14T00:00"
+       "&to=2027-03-14T05:00",
+       "2027-03-14T00:00:00-05:00 1;2027-03-14T01:00:00-05:00 1;"
+       "2027-03-14T03:00:00-04:00 1;2027-03-14T04:00:00-04:00 1"},
+      {"New York's autumn days: 2, 25 and 3",
+       "zone=November&bucket=day&tz=America/New_York&from=2027-11-06"
+       "&to=2027-11-09",
+       "2027-11-06T00:00:00-04:00 2;2027-11-07T00:00:00-04:00 25;"
+       "2027-11-08T00:00:00-05:00 3"},
+      {"New York's autumn hours hold 01:00 twice",
+       "zone=November&tz=America/New_York&from=2027-11-07T00:00"
+       "&to=2027-11-07T03:00",
+       "2027-11-07T00:00:00-04:00 1;2027-11-07T01:00:00-04:00 1;"
+       "2027-11-07T01:00:00-05:00 1;2027-11-07T02:00:00-05:00 1"},
+      {"the same exits by the days of St. John's: 1, 25 and 4",
+       "zone=November&bucket=day&tz=America/St_Johns&from=2027-11-06"
+       "&to=2027-11-09",
+       "2027-11-06T00:00:00-02:30 1;2027-11-07T00:00:00-02:30 25;"
+       "2027-11-08T00:00:00-03:30 4"},
+      {"St. John's hours on half hours of UTC, 01:00 twice",
+       "zone=November&tz=America/St_Johns&from=2027-11-07T00:00"
+       "&to=2027-11-07T04:00",
+       "2027-11-07T00:00:00-02:30 1;2027-11-07T01:00:00-02:30 1;"
+       "2027-11-07T01:00:00-03:30 1;2027-11-07T02:00:00-03:30 1;"
+       "2027-11-07T03:00:00-03:30 1"},
   };
   // SCOPED_TRACE labels each failure with its case; an ASSERT on a missing response ends the whole
   // test.
@@ -212,33 +248,59 @@
   // --time_zone=Europe/Berlin.
   EXPECT_EQ(Answer(Get(client, "/api/counts?zone=Kolkata")).time_zone(), "UTC");
 
-  // Every bucket of the range, the 23-hour day among them.
-  const auto spring = Answer(
-      Get(client,
-          "/api/counts?zone=Spring&bucket=day&tz=Europe/Berlin&from=2027-03-27"
-          "&to=2027-03-30&all_buckets=1"));
-  std::string hours;
-  // Each bucket's length in hours is (end − epoch) / 3600: 86400 s gives 24, and the changeover
-  // day's 82800 s gives 23.
-  for (const auto& span : spring.buckets()) {
-    hours +=
-        std::to_string(static_cast<int>(span.end() - span.epoch()) / 3600) +
-        " ";
-  }
-  EXPECT_EQ(hours, "24 23 24 ");
-  // The last 3 days up to today's.
-  const auto last = Answer(
-      Get(client,
-          "/api/counts?bucket=day&last=3&tz=Australia/Adelaide&all_buckets=1"));
-  // last=3 asks for the three Adelaide days ending with today's.
-  ASSERT_EQ(last.buckets_size(), 3);
-  // Read after the answer, so today's bucket must already have begun and not yet ended.
-  const double now = static_cast<double>(time(nullptr));
-  EXPECT_LE(last.buckets(2).epoch(), now);
-  EXPECT_GT(last.buckets(2).end(), now);
-  // Consecutive buckets join without a gap, and the answer's `from` is where the first begins.
-  EXPECT_EQ(last.buckets(0).end(), last.buckets(1).epoch());
-  EXPECT_EQ(last.from(), last.buckets(0).epoch());
+  // Every bucket of the range, the 23-hour and 25-hour days among them. Here `rows` holds the
+  // length of each day in hours.
+  const std::vector<ZoneCase> lengths = {
+      {"Berlin's spring days",
+       "zone=Spring&tz=Europe/Berlin&from=2027-03-27&to=2027-03-30",
+       "24 23 24 "},
+      {"New York's spring days",
+       "zone=March&tz=America/New_York&from=2027-03-13&to=2027-03-16",
+       "24 23 24 "},
+      {"New York's autumn days",
+       "zone=November&tz=America/New_York&from=2027-11-06&to=2027-11-09",
+       "24 25 24 "},
+      {"St. John's autumn days",
+       "zone=November&tz=America/St_Johns&from=2027-11-06&to=2027-11-09",
+       "24 25 24 "},
+  };
+  for (const ZoneCase& c : lengths) {
+    SCOPED_TRACE(c.name);
+    const auto answer = Answer(
+        Get(client, "/api/counts?bucket=day&all_buckets=1&" + c.query));
+    std::string hours;
+    // Each bucket's length in hours is (end − epoch) / 3600: 86400 s gives 24, and a changeover
+    // day's 82800 s or 90000 s gives 23 or 25.
+    for (const auto& span : answer.buckets()) {
+      hours +=
+          std::to_string(static_cast<int>(span.end() - span.epoch()) / 3600) +
+          " ";
+    }
+    EXPECT_EQ(hours, c.rows);
+  }
+  // The last 3 days up to today's, east of UTC and west of it.
+  for (const char* zone : {"Australia/Adelaide", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    absl::TimeZone local;
+    ASSERT_TRUE(absl::LoadTimeZone(zone, &local));
+    const auto last = Answer(
+        Get(client, std::string("/api/counts?bucket=day&last=3&tz=") + zone +
+                        "&all_buckets=1"));
+    // last=3 asks for the zone's three days ending with today's.
+    ASSERT_EQ(last.buckets_size(), 3);
+    // Read after the answer, so today's bucket must already have begun and not yet ended.
+    const int64_t now = time(nullptr);
+    EXPECT_LE(last.buckets(2).epoch(), now);
+    EXPECT_GT(last.buckets(2).end(), now);
+    // A UTC day would hold `now` as well; only the zone's own day begins at its midnight.
+    EXPECT_EQ(last.buckets(2).epoch(),
+              absl::ToUnixSeconds(absl::FromCivil(
+                  absl::CivilDay(local.At(absl::FromUnixSeconds(now)).cs),
+                  local)));
+    // Consecutive buckets join without a gap, and the answer's `from` is where the first begins.
+    EXPECT_EQ(last.buckets(0).end(), last.buckets(1).epoch());
+    EXPECT_EQ(last.from(), last.buckets(0).epoch());
+  }
 
   // The CSV keeps its columns and adds the local start and the zone.
   const auto csv = client.Get(
@@ -262,6 +324,20 @@
   EXPECT_NE(spring_csv.find(",23,2027-03-28T00:00:00+01:00,Europe/Berlin\r\n"),
             std::string::npos)
       << spring_csv;
+  // New York's 01:00 comes twice on 7 November: two rows, an hour apart and told apart by the
+  // offset of their local start.
+  const std::string november_csv =
+      Get(client,
+          "/api/counts.csv?zone=November&tz=America/New_York"
+          "&from=2027-11-07T00:00&to=2027-11-07T03:00");
+  EXPECT_NE(
+      november_csv.find(
+          "2027-11-07T05:00:00Z,1825563600,127.0.0.1:60000,crowd,ZONE_EXIT,"
+          "November,FORWARD,1,2027-11-07T01:00:00-04:00,America/New_York\r\n"
+          "2027-11-07T06:00:00Z,1825567200,127.0.0.1:60000,crowd,ZONE_EXIT,"
+          "November,FORWARD,1,2027-11-07T01:00:00-05:00,America/New_York\r\n"),
+      std::string::npos)
+      << november_csv;
 
   // Refused, with the reason; never answered in UTC instead.
   const std::vector<ZoneCase> refused = {
